TMediaPlayer can report positions and lengths in milliseconds whatever the time format is, and it can name a disc's tracks, but the tests here never touch those readings. If one of them converted CD frames wrongly, changed the time format as a side effect or kept the names of an earlier disc, the suite would still pass.

Please cover them on a disc and on a file. That means at rest, while playing, after seeks and track steps, during an open that is still under way, and, for the millisecond readings, on a closed device.

TMediaPlayer offers two sets of readings. Position(), Length(), TrackPosition() and TrackLength() depend on the time format, while PositionMs(), LengthMs(), TrackPositionMs() and TrackLengthMs() promise milliseconds whatever the format is, and promise to leave the format alone. The header also declares TrackTitle() and TrackPerformer(). The checks in this test program stay with the first set, so the promises of the other readings are not held to anything.

The gap shows at the end of millisecondsOnACd. The test goes back to tfTMSF and expects tmsf(2, 0, 1, 37) from Position(). At that moment PositionMs() should still read 201493, because frame 15112 at 75 frames a second is 201493.33 ms. Today an implementation that returned the packed value there would pass. With the new check it fails.

A second example is in packedValues, where the driver stands at (247 + 185 + 125) * 75 + 10, which is frame 41785. The present lines check the frame number and the packed position but no time. I add that PositionMs() is 557133, which is 557 seconds plus ten frames of 13.33 ms each.

Rounding needs care. A CD frame is 40/3 ms, so a frame count gives a whole number of milliseconds, a third more, or two thirds more. The known value 201493 comes from a third, where truncating and rounding agree. Nothing I know of settles what happens at two thirds, so I pick frame counts such as 1, 10 and 73, which leave a third. The tests then pin the conversion without inventing a rounding rule.

For the position I prefer a data table, since the file already lays out behaviours with many cases that way. Each row pairs a packed position on the five-track disc with its milliseconds from the start of the disc. The rows cover the disc's start, the inside of a track, a track's start, single frames and the last track. For instance, tmsf(4, 1, 29, 73) must read 714973, because track 4 starts 625 seconds in.

Each row reads PositionMs() under tfTMSF first, and then checks that the format and the packed position are unchanged and that the driver got no call. This matters because an easy way to implement such a reading is to switch the format, read the value and switch back, and a mistake there would show up in a caller's next packed read. The row then switches to tfMilliseconds and expects Position() and PositionMs() to agree.

Track starts and lengths are few and fixed, so a loop over both formats is clearer than another table. The expected starts are 0, 200000, 385000, 625000 and 715000, and the total is 1015000. I write them out instead of summing the lengths in the test, so that the test does not repeat the arithmetic it is checking. Tracks 0 and 6 must have length 0, in line with what packedValues already expects of TrackLength() outside the disc. I make no claim about the start of a track that does not exist.

Playing deserves its own test because the position then comes from a moving driver. Starting at 3:19 of track 1, two seconds on the clock carry the disc over the boundary. The packed value must become tmsf(2, 0, 1), while the milliseconds simply go from 199000 to 201000. A pause holds that value and a resume moves it on. Playing past the end must stop at LengthMs() and not beyond it.

The millisecond values are also useful as input, since TrackPositionMs() gives exactly what SetPosition() takes under tfMilliseconds. I check that round trip for every track, from the last to the first so that the first seek does not already stand on its target. Going back to tfTMSF must then show the bare start of that track. A seek to LengthMs() must stand exactly at the end.

For names, the driver interface already has title and performer in its Track, and a fake script holds such tracks, so a test can fill them in. The rows give track 2 a title and a performer, only one of them, neither, or text with accents and quotes. Tracks 1 and 3 must stay empty, which catches an index that is off by one. A second test opens an unnamed disc and then a file after a named disc, because names left over from the previous media would be an easy mistake to miss.

A named disc needs a script that openCd() cannot take, since its track lengths are fixed inside it. Copying the three opening calls into each new test would work but would spread them further, and packedValues already repeats them. I split out openDisc(), which takes the script, and have openCd() and packedValues call it. Both open the same discs as before, with the script still set before Open().

The remaining checks belong beside behaviour that is already tested. After Next or Previous, PositionMs() must equal TrackPositionMs() of the new track. On a file of 61200 ms the length, the single track's start and the tenth used for Frames() must agree in milliseconds. While an open is under way, LengthMs() and PositionMs() must be 0, as Length() already is. Once the waiting commands have run, PositionMs() must match the expected position, because a file's driver units are milliseconds.

On a closed device the header says that every operation raises the error "No MCI device open". I therefore add the four millisecond readings to the operations that expectNotOpen runs, beside TrackPosition. I leave the two names out of that table: their own comment says they are empty where the media names nothing, and that could be read as applying to a closed device too. How a closed device answers for names is probably settled elsewhere, and I do not want a test to decide it.

Nothing in the program changes, and every existing expectation stays as it is. The values that I add follow from the declared contract and from the positions and lengths that these tests already fix. If one of them fails, the likely causes are a reading that depends on the format after all, or state carried over from the previous media.

@@ -59,14 +59,18 @@
         QObject::connect(&p, &TMediaPlayer::OnNotify, &p,
                          [this] { notices.append(p.NotifyValue()); });
     }
+    // A disc as the script describes it, for tests that need other tracks than openCd() has, or
+    // tracks with names.
+    void openDisc(const FakeMciDriver::Script& script) {
+        // The script has to be set before Open(), which makes the driver.
+        f->setScript(MciDriverFactory::CDAudio, script);
+        p.SetDeviceType(dtCDAudio);
+        p.Open();
+    }
     // A disc of five tracks: 3:20, 3:05, 4:00, 1:30, 5:00.
     void openCd() {
-        // The script has to be set before Open(), which makes the driver. Track lengths are in
-        // seconds, so 200 is 3:20.
-        f->setScript(MciDriverFactory::CDAudio,
-                     FakeMciDriver::Script::cd({200, 185, 240, 90, 300}));
-        p.SetDeviceType(dtCDAudio);
-        p.Open();
+        // Track lengths are in seconds, so 200 is 3:20.
+        openDisc(FakeMciDriver::Script::cd({200, 185, 240, 90, 300}));
     }
     // A media file of the given length, on the generic driver.
     void openFile(qint64 lengthMs, bool video = false, bool later = false) {
@@ -103,6 +107,14 @@
     void nextAndPrevious();
     void packedValues();
     void millisecondsOnACd();
+    void positionInMilliseconds_data();
+    void positionInMilliseconds();
+    void tracksInMilliseconds();
+    void millisecondsWhilePlaying();
+    void seeksToTrackStartsInMilliseconds();
+    void trackNames_data();
+    void trackNames();
+    void trackNamesGoWithTheMedia();
     void noticeForTheCommandAfterNotify_data();
     void noticeForTheCommandAfterNotify();
     void noticeIsBackToTheDefaultAfterOneCommand();
@@ -186,6 +198,8 @@
     // Ties the hand-packed value to the player's own: the start of a track must read the same
     // through Position() and TrackPosition().
     QCOMPARE(dev.p.Position(), dev.p.TrackPosition(track));
+    // The same holds for the pair that reads in milliseconds.
+    QCOMPARE(dev.p.PositionMs(), dev.p.TrackPositionMs(track));
     QCOMPARE(dev.p.Mode(), playing ? mpPlaying : mpStopped);
     // Playing on means playing from the new track's start.
     if (playing) {
@@ -203,10 +217,7 @@
     Device dev;
     // The third length is what remains of 74:05 after the first two: 4445 - 247 - 185 = 4013
     // seconds. The total is thus known exactly for the Length() check.
-    dev.f->setScript(MciDriverFactory::CDAudio,
-                     FakeMciDriver::Script::cd({247, 3 * 60 + 5, 74 * 60 + 5 - 247 - 185}));
-    dev.p.SetDeviceType(dtCDAudio);
-    dev.p.Open();
+    dev.openDisc(FakeMciDriver::Script::cd({247, 3 * 60 + 5, 74 * 60 + 5 - 247 - 185}));
     QCOMPARE(dev.p.TimeFormat(), tfTMSF);
     QCOMPARE(dev.p.Tracks(), 3);
     // Lengths carry no track, so they are packed with msf() even though the time format is tfTMSF.
@@ -225,6 +236,8 @@
     // The driver counts CD frames from the start of the disc, 75 to a second. Tracks 1 and 2 plus
     // 2:05 make 557 seconds, so 557 * 75 + 10 = 41785.
     QCOMPARE(dev.f->last()->position(), (247 + 185 + 125) * 75 + 10);
+    // The same place without the packing: 557 seconds, and 133.3 ms for the 10 frames.
+    QCOMPARE(dev.p.PositionMs(), 557133);
     // Playing on moves the time within the track, not the track byte.
     dev.p.Play();
     dev.f->clock().advance(3000);
@@ -253,6 +266,170 @@
     // Changing the format does not move the disc. Frame 15112 less the 15000 of track 1 leaves
     // 112, which is 1 second and 37 frames into track 2.
     QCOMPARE(dev.p.Position(), tmsf(2, 0, 1, 37));
+    // PositionMs() reads on in milliseconds although the format is packed again.
+    QCOMPARE(dev.p.PositionMs(), 201493);
+}
+
+// ---------------------------------------------------------------------------
+// Milliseconds whatever the time format, and track names
+
+void TestMediaPlayer::positionInMilliseconds_data() {
+    QTest::addColumn<qint64>("packed");
+    // Counted from the start of the disc, not of the track.
+    QTest::addColumn<qint64>("ms");
+    // The tracks of openCd() start at 0, 200, 385, 625 and 715 seconds. A frame is 13.33 ms; the
+    // frames below all leave a third of a millisecond over, so that no row depends on how two
+    // thirds would be rounded.
+    QTest::newRow("start of the disc") << tmsf(1, 0, 0) << qint64(0);
+    QTest::newRow("inside track 1") << tmsf(1, 2, 5) << qint64(125000);
+    QTest::newRow("start of track 2") << tmsf(2, 0, 0) << qint64(200000);
+    QTest::newRow("one frame into track 2") << tmsf(2, 0, 0, 1) << qint64(200013);
+    // 385 + 125 seconds, and 133.33 ms for the frames.
+    QTest::newRow("inside track 3, with frames") << tmsf(3, 2, 5, 10) << qint64(510133);
+    // 625 + 89 seconds, and 973.33 ms for the frames.
+    QTest::newRow("last second of track 4") << tmsf(4, 1, 29, 73) << qint64(714973);
+    QTest::newRow("last second of the disc") << tmsf(5, 4, 59) << qint64(1014000);
+}
+
+void TestMediaPlayer::positionInMilliseconds() {
+    QFETCH(qint64, packed);
+    QFETCH(qint64, ms);
+    Device dev;
+    dev.openCd();
+    dev.p.SetPosition(packed);
+    // Drops the open and the seek, so that the list shows only what the reading causes.
+    dev.f->last()->clearCalls();
+    QCOMPARE(dev.p.PositionMs(), ms);
+    // The reading must not switch the format, not even for the next packed read, nor give the
+    // drive any command.
+    QCOMPARE(dev.p.TimeFormat(), tfTMSF);
+    QCOMPARE(dev.p.Position(), packed);
+    QCOMPARE(dev.f->last()->calls(), QStringList{});
+    // In the other format both ways of asking give the same number.
+    dev.p.SetTimeFormat(tfMilliseconds);
+    QCOMPARE(dev.p.PositionMs(), ms);
+    QCOMPARE(dev.p.Position(), ms);
+    QCOMPARE(dev.p.TimeFormat(), tfMilliseconds);
+}
+
+void TestMediaPlayer::tracksInMilliseconds() {
+    Device dev;
+    dev.openCd();
+    // Written out rather than summed, so that the test does not repeat the player's arithmetic.
+    const QList<qint64> starts{0, 200000, 385000, 625000, 715000};
+    const QList<qint64> lengths{200000, 185000, 240000, 90000, 300000};
+    for (const TMPTimeFormats format : {tfTMSF, tfMilliseconds}) {
+        dev.p.SetTimeFormat(format);
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(dev.p.TrackPositionMs(i), starts[i - 1]);
+            QCOMPARE(dev.p.TrackLengthMs(i), lengths[i - 1]);
+        }
+        QCOMPARE(dev.p.LengthMs(), 1015000);
+        // Outside the disc a length is 0, as it is for TrackLength().
+        QCOMPARE(dev.p.TrackLengthMs(0), 0);
+        QCOMPARE(dev.p.TrackLengthMs(6), 0);
+        QCOMPARE(dev.p.TimeFormat(), format);
+    }
+    // The loop ends in tfMilliseconds, where the plain readings must agree with these.
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(dev.p.TrackPosition(i), dev.p.TrackPositionMs(i));
+        QCOMPARE(dev.p.TrackLength(i), dev.p.TrackLengthMs(i));
+    }
+    QCOMPARE(dev.p.Length(), dev.p.LengthMs());
+}
+
+// The packed position starts again at each track, while the milliseconds run on over the whole
+// disc.
+void TestMediaPlayer::millisecondsWhilePlaying() {
+    Device dev;
+    dev.openCd();
+    // One second before the end of track 1.
+    dev.p.SetPosition(tmsf(1, 3, 19));
+    QCOMPARE(dev.p.PositionMs(), 199000);
+    dev.p.Play();
+    dev.f->clock().advance(2000);
+    QCOMPARE(dev.p.Position(), tmsf(2, 0, 1));
+    QCOMPARE(dev.p.PositionMs(), 201000);
+    // Held while paused, and going on from there afterwards.
+    dev.p.Pause();
+    dev.f->clock().advance(1000);
+    QCOMPARE(dev.p.PositionMs(), 201000);
+    dev.p.Pause();
+    dev.f->clock().advance(1000);
+    QCOMPARE(dev.p.PositionMs(), 202000);
+    // Two seconds before the end of the disc, with five on the clock: the position stops at the
+    // length.
+    dev.p.SetPosition(tmsf(5, 4, 58));
+    dev.p.Play();
+    dev.f->clock().advance(5000);
+    QCOMPARE(dev.p.Mode(), mpStopped);
+    QCOMPARE(dev.p.PositionMs(), 1015000);
+    QCOMPARE(dev.p.PositionMs(), dev.p.LengthMs());
+}
+
+// What TrackPositionMs() gives is what SetPosition() takes under tfMilliseconds.
+void TestMediaPlayer::seeksToTrackStartsInMilliseconds() {
+    Device dev;
+    dev.openCd();
+    // From the last track to the first, so that the first seek really has to move the disc.
+    for (int track = 5; track >= 1; --track) {
+        dev.p.SetTimeFormat(tfMilliseconds);
+        dev.p.SetPosition(dev.p.TrackPositionMs(track));
+        QCOMPARE(dev.p.PositionMs(), dev.p.TrackPositionMs(track));
+        dev.p.SetTimeFormat(tfTMSF);
+        QCOMPARE(dev.p.Position(), tmsf(track, 0, 0));
+    }
+    dev.p.SetTimeFormat(tfMilliseconds);
+    dev.p.SetPosition(dev.p.LengthMs());
+    QCOMPARE(dev.p.PositionMs(), dev.p.LengthMs());
+    QCOMPARE(dev.p.Mode(), mpStopped);
+}
+
+void TestMediaPlayer::trackNames_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("performer");
+    QTest::newRow("title and performer") << "Overture" << "The Strings";
+    QTest::newRow("title only") << "Overture" << QString();
+    QTest::newRow("performer only") << QString() << "The Strings";
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("accents and quotes") << "Ça va \"bien\"" << "Les Élèves";
+}
+
+void TestMediaPlayer::trackNames() {
+    QFETCH(QString, title);
+    QFETCH(QString, performer);
+    FakeMciDriver::Script script = FakeMciDriver::Script::cd({200, 185, 240});
+    // Only the middle track is named, so that a name read from a neighbour shows.
+    script.tracks[1].title = title;
+    script.tracks[1].performer = performer;
+    Device dev;
+    dev.openDisc(script);
+    QCOMPARE(dev.p.TrackTitle(2), title);
+    QCOMPARE(dev.p.TrackPerformer(2), performer);
+    // 0 and 4 lie outside the disc, which names nothing there.
+    for (int track : {0, 1, 3, 4}) {
+        QVERIFY(dev.p.TrackTitle(track).isEmpty());
+        QVERIFY(dev.p.TrackPerformer(track).isEmpty());
+    }
+}
+
+void TestMediaPlayer::trackNamesGoWithTheMedia() {
+    FakeMciDriver::Script named = FakeMciDriver::Script::cd({200, 185});
+    named.tracks[0].title = QStringLiteral("Overture");
+    named.tracks[0].performer = QStringLiteral("The Strings");
+    Device dev;
+    dev.openDisc(named);
+    QCOMPARE(dev.p.TrackTitle(1), QStringLiteral("Overture"));
+    // A disc with the same tracks but no names: nothing is left of the first.
+    dev.openDisc(FakeMciDriver::Script::cd({200, 185}));
+    QVERIFY(dev.p.TrackTitle(1).isEmpty());
+    QVERIFY(dev.p.TrackPerformer(1).isEmpty());
+    // The names come back with their disc, and a file opened over it has none.
+    dev.openDisc(named);
+    QCOMPARE(dev.p.TrackPerformer(1), QStringLiteral("The Strings"));
+    dev.openFile(3000);
+    QVERIFY(dev.p.TrackTitle(1).isEmpty());
+    QVERIFY(dev.p.TrackPerformer(1).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -595,6 +772,10 @@
     QTest::newRow("Tracks") << C([](TMediaPlayer& p) { p.Tracks(); });
     QTest::newRow("TrackLength") << C([](TMediaPlayer& p) { p.TrackLength(1); });
     QTest::newRow("TrackPosition") << C([](TMediaPlayer& p) { p.TrackPosition(1); });
+    QTest::newRow("PositionMs") << C([](TMediaPlayer& p) { p.PositionMs(); });
+    QTest::newRow("LengthMs") << C([](TMediaPlayer& p) { p.LengthMs(); });
+    QTest::newRow("TrackLengthMs") << C([](TMediaPlayer& p) { p.TrackLengthMs(1); });
+    QTest::newRow("TrackPositionMs") << C([](TMediaPlayer& p) { p.TrackPositionMs(1); });
     QTest::newRow("Mode") << C([](TMediaPlayer& p) { p.Mode(); });
     QTest::newRow("TimeFormat") << C([](TMediaPlayer& p) { p.TimeFormat(); });
     QTest::newRow("SetTimeFormat") << C([](TMediaPlayer& p) { p.SetTimeFormat(tfTMSF); });
@@ -645,6 +826,11 @@
     // A file reads as a single track as long as the file itself.
     QCOMPARE(dev.p.Tracks(), 1);
     QCOMPARE(dev.p.TrackLength(1), 61200);
+    // The millisecond readings follow the new media as well, and the step is a tenth of them.
+    QCOMPARE(dev.p.LengthMs(), 61200);
+    QCOMPARE(dev.p.TrackLengthMs(1), 61200);
+    QCOMPARE(dev.p.TrackPositionMs(1), 0);
+    QCOMPARE(dev.p.Frames(), dev.p.LengthMs() / 10);
 }
 
 void TestMediaPlayer::openClosesTheOpenDeviceFirst() {
@@ -782,6 +968,9 @@
     QCOMPARE(dev.p.Mode(), mpNotReady);
     QCOMPARE(dev.p.Length(), 0);
     QCOMPARE(dev.p.Frames(), 0);
+    // Empty media in milliseconds too, rather than an error.
+    QCOMPARE(dev.p.LengthMs(), 0);
+    QCOMPARE(dev.p.PositionMs(), 0);
     // Removes the call of the open itself, leaving only what the waiting commands cause.
     driver->clearCalls();
     commands(dev.p);
@@ -805,6 +994,9 @@
     dev.settle();
     QCOMPARE(int(dev.p.Mode()), mode);
     QCOMPARE(dev.p.Position(), position);
+    // A file is read in milliseconds anyway, so both readings agree once the media is known.
+    QCOMPARE(dev.p.PositionMs(), position);
+    QCOMPARE(dev.p.LengthMs(), 5000);
     QCOMPARE(dev.notices, notices);
 }
 
